The quantity deduction window lists each deduction made while it is open, but its only sum is one totals row over the whole list. When a session covers several workers or processes, the user has to add up by hand what was taken from each one before confirming or reversing. Please show, under the list, the number of deductions and the pieces per worker, style, process and price level. The figures should follow new deductions, reversals and confirmation. While the list holds a single such combination, the window should look as it does now.

The window works in sessions. SLEnter puts each finished deduction at the front of list_ and redraws it, SCClick reverses the selected one, and BCClick empties the list once the user is satisfied. The comment above BCClick matters here: the deductions are stored already, and clearing the list ends the chance to reverse them from this window. So the moment before BCClick is the last convenient point for checking the figures, and the window should help with that check.

Today it helps only a little. DeductionList draws one totals row for everything listed, and the constructor places StringGrid1 directly above the bottom row of controls with nothing in between. That is enough while the user handles one worker at one process. Once a second worker or process is mixed in, the single total no longer answers the question the user actually has, which is how much was taken from each worker at each process.

Take three entries for the same style and price level: worker 101 at process 5 with 20 pieces, worker 102 at process 5 with 12, then worker 101 at process 5 with 30. The present window lists 30, 12 and 20, newest first, and its total comes to 62. Nobody can compare 62 with a slip that says 50 for worker 101. With the subtotals, the first line shows worker 101 with 2 deductions and 50 pieces, and the second shows worker 102 with 1 deduction and 12 pieces.

I group by worker, style, process and price level. A process number probably means something only within its style, so leaving the style out could merge unrelated work. The price level belongs in the group because the same process at another level is paid differently, and a quantity deduction is made per level anyway. The worker's name and the process name go along as readable text. The order and the date stay out, since splitting by them would bring the result close to the list itself.

The figures have to come from the rows that are listed, and not from counters kept beside them. Running counters would need an increment in SLEnter, a decrement in SCClick that only applies when the reversal succeeds, and a reset in BCClick. A refused reversal leaves its row listed, so a careless decrement would make the subtotals wrong. Recomputing everything from list_.rows() after each of these steps avoids this whole class of mistake, and a session's list is short enough for that to cost very little.

For the texts I use DeductionList::fillRow, which writes one capture into a grid of the sixteen columns. I give it a one-row QTableWidget that is never shown and read the cells back by column number. Reading StringGrid1 directly would be shorter, but then this code would have to know where the totals row sits and skip it. The separate row avoids that dependency, and worker, process and level appear in the subtotals as the list writes them, apart from surrounding blanks that I trim. The captions come from DeductionList::headers for the same reason; only the caption for the number of deductions is new.

Pieces need some care, because hourly work allows a decimal point in the quantity. I add them as double and print them with 12 significant digits in the general format. For example, 0.1 and 0.2 add up to 0.3 on screen instead of showing binary noise, and 20 plus 30 prints as 50. The stored amounts are untouched, since this sum is only displayed. A cell that does not parse as a number would count as 0; I expect the list to write plain numbers, but that is worth checking against fillRow.

The groups appear in the order in which the list first mentions them. Because the newest deduction is at the front of the list, the group of the latest deduction is always the first line, which is where the user looks after pressing Enter. Sorting by worker number would look tidier, but the line just affected would move around.

The subtotals are visible only from two groups upward. With one group they would merely repeat the totals row, and with an empty list there is nothing to show. In the example, reversing worker 102's deduction leaves one group, so the extra grid disappears again. This also keeps the common case of one worker and one process looking the way it does today.

The window is driven from the keyboard, so the new grid must not interfere with entry. It accepts no focus and no selection, which keeps it out of the tab order and leaves no doubt about which row SCClick acts on. Its height is capped at a scaled 130, and beyond that it scrolls. StringGrid1 keeps its stretch factor of 1, so it is the list that gives up the room when the subtotals appear.

The price level column follows the rule that showEvent already applies to the list through MultiPrice. I read that flag once there and use it for both grids, so a setup with one price per style never sees a level column in either of them. Refreshing in showEvent also covers a window that is shown again after closing, because closing can reverse the listed rows without passing through SCClick.

The class declaration stays as it is, so the grid has no member of its own. It is a child of the form with a fixed object name, and the helpers find it by that name. They live in an unnamed namespace, as nothing else needs them. keepGrid still receives only StringGrid1, so nothing about the subtotals enters the saved layout, and their columns are simply fitted to their contents at each refresh, except the process name, which takes the room left.

I considered hooking the refresh to the model signals of StringGrid1 instead of calling it explicitly. A redraw probably emits many of those signals, some of them while the grid is half filled, so the result would be recomputed repeatedly from an intermediate state. An explicit call after the list has changed is easier to follow. In BCClick it stands after list_.show() and before the focus moves; closing with the deductions kept goes through BCClick too and needs nothing extra.

A test should deduct for two workers and check that the subtotals are hidden after the first entry and visible after the second, with the worker of the latest entry on the first line. A further deduction for the first worker should raise that line to 2 deductions and the summed pieces. It should then check that a refused reversal leaves the figures alone, that a successful one corrects them, and that BCClick hides the grid. One case with a fractional quantity and one with two price levels would cover the remaining choices.

@@ -3,7 +3,9 @@
  * open. The base form supplies the entry fields. GXHEnter opens the quantity fields once the
  * process is known, then SLEnter sends the entry to QuantityDeduction and puts the resulting row
  * in list_. A deduction is stored at once, so BCClick merely drops the rows from the list, while
- * SCClick and closing can reverse them through undo().
+ * SCClick and closing can reverse them through undo(). Once the list covers more than one worker,
+ * style, process or price level, a second grid below it shows the pieces taken from each; it is
+ * worked out anew from list_ whenever the list changes.
  */
 #include "capture/tfslkf.h"
 
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/captureform.h"
 #include "capture/orderchoice.h"
@@ -30,6 +33,113 @@
 namespace quillon {
 
 using namespace captureform;
+
+namespace {
+
+// The object name of the subtotals grid, by which the functions below find it in the form.
+constexpr const char* kSubtotals = "Subtotals";
+
+// The list columns that tell one subtotal from another, in the order they are shown. Captions and
+// texts are both taken from DeductionList by these numbers.
+constexpr DeductionList::Column kGroupedBy[] = {
+    DeductionList::cWorker,  DeductionList::cName,        DeductionList::cStyle,
+    DeductionList::cProcess, DeductionList::cProcessName, DeductionList::cLevel};
+
+// Where a grouped column stands in the subtotals grid; column 0 holds the row number.
+constexpr int subtotalColumn(DeductionList::Column column) {
+    int c = 1;
+    for (DeductionList::Column grouped : kGroupedBy) {
+        if (grouped == column)
+            break;
+        ++c;
+    }
+    return c;
+}
+
+// What the listed deductions took from one worker at one process and price level of a style.
+struct Subtotal {
+    QStringList group;  // the texts of the kGroupedBy columns
+    int deductions = 0;
+    double pieces = 0;  // only shown, never stored; hourly work has fractions
+};
+
+// One deduction as a subtotal of its own. `scratch` is a grid of one row that is never shown:
+// fillRow writes the capture into it, so the texts are those of the list.
+Subtotal subtotalOf(QTableWidget& scratch, const CapturedRow& row) {
+    DeductionList::fillRow(&scratch, 0, QString(), row);
+    const auto text = [&scratch](int column) {
+        const QTableWidgetItem* item = scratch.item(0, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    Subtotal one;
+    for (DeductionList::Column column : kGroupedBy)
+        one.group << text(column);
+    one.deductions = 1;
+    one.pieces = text(DeductionList::cPieces).toDouble();
+    return one;
+}
+
+// The subtotals in the order the list first mentions them. The list is newest first, so the
+// latest deduction always belongs to the first subtotal.
+QList<Subtotal> subtotalsOf(const QList<CapturedRow>& rows) {
+    QTableWidget scratch(1, DeductionList::cCount);
+    QList<Subtotal> subtotals;
+    for (const CapturedRow& row : rows) {
+        const Subtotal one = subtotalOf(scratch, row);
+        const auto same =
+            std::find_if(subtotals.begin(), subtotals.end(),
+                         [&one](const Subtotal& s) { return s.group == one.group; });
+        if (same == subtotals.end()) {
+            subtotals << one;
+            continue;
+        }
+        same->deductions += one.deductions;
+        same->pieces += one.pieces;
+    }
+    return subtotals;
+}
+
+// The grid takes neither focus nor selection: the keys stay with the entry fields, and the row to
+// reverse is picked in the list alone.
+QTableWidget* makeSubtotals(QWidget* parent) {
+    const QStringList listed = DeductionList::headers();
+    QStringList captions{listed.at(DeductionList::cNo)};
+    for (DeductionList::Column column : kGroupedBy)
+        captions << listed.at(column);
+    captions << QStringLiteral("次数") << listed.at(DeductionList::cPieces);
+    QTableWidget* grid =
+        kit::grid(parent, kSubtotals,
+                  {.headers = captions,
+                   .stretchColumn = subtotalColumn(DeductionList::cProcessName)});
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setMaximumHeight(ScaleSize(130));
+    grid->hide();
+    return grid;
+}
+
+QTableWidget* subtotalsGrid(const QWidget* form) {
+    return form->findChild<QTableWidget*>(QString::fromLatin1(kSubtotals));
+}
+
+// Works the subtotals out from the listed rows. A single one would only repeat the totals row of
+// the list, so the grid is shown from two on.
+void showSubtotals(const QWidget* form, const QList<CapturedRow>& rows) {
+    QTableWidget* grid = subtotalsGrid(form);
+    const QList<Subtotal> subtotals = subtotalsOf(rows);
+    grid->setRowCount(0);
+    for (int r = 0; r < subtotals.size(); ++r) {
+        const Subtotal& s = subtotals.at(r);
+        // Twelve digits keep the binary remainder of a sum of fractions out of sight.
+        kit::setRow(grid, r,
+                    s.group + QStringList{QString::number(s.deductions),
+                                          QString::number(s.pieces, 'g', 12)});
+    }
+    grid->resizeColumnsToContents();
+    grid->setVisible(subtotals.size() > 1);
+}
+
+}  // namespace
 
 // The options fix how the shared quantity form behaves here: the process pattern takes at most
 // three digits, so a single process per entry, unlike a dotted list. list_ starts without a grid
@@ -72,6 +182,8 @@
     main->addLayout(worker);
     main->addLayout(inputs);
     main->addWidget(StringGrid1, 1);
+    // Without a stretch factor, so the list gives up the room while the subtotals are shown.
+    main->addWidget(makeSubtotals(this));
     main->addLayout(bottom);
 
     formLayout().keepGrid(StringGrid1);
@@ -107,8 +219,12 @@
     RQ->setDate(QDate::fromString(context_.state().workingDate(), Qt::ISODate));
     QuillonForm::showEvent(e);
     showFields();
-    DeductionList::showColumns(StringGrid1, MultiPrice(context_.state().ConfiguredFlags));
+    // The price level is hidden in both grids alike where styles have one price.
+    const bool multiPrice = MultiPrice(context_.state().ConfiguredFlags);
+    DeductionList::showColumns(StringGrid1, multiPrice);
+    subtotalsGrid(this)->setColumnHidden(subtotalColumn(DeductionList::cLevel), !multiPrice);
     list_.show();
+    showSubtotals(this, list_.rows());
     GH->setFocus();
 }
 
@@ -162,11 +278,14 @@
     // deduction is at the top.
     list_.prepend(o->row);
     list_.show();
+    showSubtotals(this, list_.rows());
     focusNextEntry();
 }
 
 void TFslkf::SCClick() {
     list_.undoCurrent(undo(), context_.ui());
+    // A refused row is still listed, so it still counts here.
+    showSubtotals(this, list_.rows());
 }
 
 // Writes nothing to the database: the deductions are stored already. Clearing the list ends the
@@ -175,6 +294,7 @@
 void TFslkf::BCClick() {
     list_.clear();
     list_.show();
+    showSubtotals(this, list_.rows());
     if (KC_GH->isChecked())
         kit::focusAll(GH);
     else
